The tests of the XYZ export pin its heading for one set of texts and one morning time only. A writer with the job, part, file name or clock reading partly fixed could still pass. Nothing checks that writing over a longer former file leaves none of it behind, that an eleven-character station name breaks the line as a point's does, or that a line breaks again when both SX and SY are too wide. Please cover these cases. Other programs read this file by fixed columns, so a slip here would go unnoticed until an import goes wrong.

The expected heading is the constant Heading, one block of literals with the job, part, date, file and run lines already filled in. The Written helper probably passes exactly the matching texts each time, since its result is compared directly with Heading. The heading is therefore pinned for a single combination: job text " North Dam", part text " Level 2", file NET.XYZ, and a date line of 11/20/2026 9:05:07 AM. That is good evidence for the layout, but weak evidence that each of those values really comes from its argument or from the clock.

The clock is easy to vary. ScriptedDesktop has a public Clock that starts at 2026-11-20 9:05:07, which is exactly what the date line shows. With Clock set to 24 December 2026, 15:04:05, the line has to read 12/24/2026 3:04:05 PM, because the long time format is documented with the very example "3:04:05 PM". I choose a two-digit month and day on purpose, since the present date line does not tell me how a single-digit month or day would be padded, and this file is not the place to settle that.

The same case can vary the texts. The comment above Heading says that the job, part and run lines echo what is given and that leading blanks widen the gap after the colon. With " North Dam" the gap is three blanks, one of which belongs to the text. So "South Dam" without a leading blank has to give "Job Id   :  South Dam" with two blanks, the same gap that the date and file lines have. A writer that trimmed the text and added three blanks itself would pass today and fail the new case. The file name changes to LEVEL3.XYZ, so the file line cannot be a constant either.

For that expectation I need the lower part of the heading without its upper part. Copying the table title and the column captions into the new test would leave two places to keep in step. Instead I split them off as Captions, and Heading ends with Captions after its run line. The joined text is the same as before, so the cases that compare against Heading keep their meaning. Captions stands before Heading in the same source file, so it is initialised first, and building one string constant from the other is safe.

I also consider a function that builds the whole heading from five parameters. It would remove the repeated labels, but the expectation would then be assembled by code rather than read as text, and five strings in a row are easy to swap. For one further heading, writing out the seven upper lines in the test is clearer, because a reader sees the file as it should stand.

The declaration of the exporters promises that a writer replaces a former file of that name as a whole. The neighbouring case writes empty results and expects Heading alone, but it does not write anything longer before that. I first write Results, assert that the outcome is longer than Heading, and then write empty results to the same name. The second content must equal Heading exactly. A writer that overwrote from the start without cutting the rest would leave station and point lines behind, and a writer that appended would give a second heading; both fail here. The length assertion keeps the case honest, because without it a first write that produced only a heading would make the comparison meaningless.

For names, the test support already offers OneStationNamed beside OnePointNamed, so I only have to bring it into scope. Stations and points probably share the code that writes a line, but I do not want the check to depend on that. A station called ELEVENCHARS should stand alone, with 1.000000, 2.000000 and 3.000000 on the next line in their usual columns. I add the point P behind it, because that also shows that the following record starts on a fresh line at column 1, and that the break does not shift what comes after it.

The last gap concerns the deviations. The existing comment explains that 12.500000 has nine characters and runs past SY's column, so SY and SZ move to the next line. SX starts in column 54, SY in column 62 and SZ in column 70. A nine-character value in SX covers columns 54 to 62 and so takes the first column of SY. The same value in SY covers columns 62 to 70 and takes the first column of SZ. By the same rule the line has to end there too.

With SX and SY both 12.5, the point P therefore needs three lines: the coordinates with 12.500000 behind them, then 61 blanks and 12.500000, then 69 blanks and .000000. The present case only shows the break behind SX, followed by two narrow values. A writer that handled just one break per point would satisfy it and still run SY into SZ. I write the blanks as std::string(61, ' ') and std::string(69, ' '), because a literal of 69 blanks is hard to check by eye, while the two counts follow directly from columns 62 and 70.

No other file has to change. FileContent, OneStationNamed and Clock are all available through the headers in use, and every new expectation follows either from the documented contract of the writer or from a column rule that the present cases already pin. None of the existing comparisons is loosened. I leave out coordinates too wide for their columns, since what the writer does with them does not follow from anything I can rely on here and would have to be checked first.

@@ -6,6 +6,15 @@
 
 using Testing::FileContent;
 using Testing::OnePointNamed;
+using Testing::OneStationNamed;
+
+// The title of the table and its column captions, which end the heading of every file.
+const std::string Captions =
+    " \r\n"
+    "Final object point coordinates and standard errors\r\n"
+    " \r\n"
+    "               X             Y            Z          SX      SY      SZ\r\n"
+    " \r\n";
 
 // The job, part and run lines echo the texts given to WriteXyzFile, whose leading blanks widen the
 // gap after each colon.
@@ -16,12 +25,8 @@
     "Part Id  :   Level 2\r\n"
     "Date     :  11/20/2026 9:05:07 AM\r\n"
     "File     :  NET.XYZ\r\n"
-    "Run      :   11/19/2026 1:02:03 PM\r\n"
-    " \r\n"
-    "Final object point coordinates and standard errors\r\n"
-    " \r\n"
-    "               X             Y            Z          SX      SY      SZ\r\n"
-    " \r\n";
+    "Run      :   11/19/2026 1:02:03 PM\r\n" +
+    Captions;
 
 class XyzFile : public Testing::ExportTest {
   protected:
@@ -32,6 +37,22 @@
         return FileContent("D:\\ADJ\\NET.XYZ");
     }
 };
+
+// Texts without a leading blank stand two blanks behind the colon, as the date and the file do.
+TEST_F(XyzFile, ShowsTheGivenTextsAndTheTimeOfWritingInItsHeading) {
+    Desktop.Clock = {2026, 12, 24, 15, 4, 5};
+    EXPECT_TRUE(WriteXyzFile("D:\\ADJ\\", "LEVEL3.XYZ", AdjustmentResults(), "South Dam", "Level 3",
+                             "12/23/2026 4:05:06 PM"));
+    EXPECT_EQ(FileContent("D:\\ADJ\\LEVEL3.XYZ"),
+              " \r\n"
+              " \r\n"
+              "Job Id   :  South Dam\r\n"
+              "Part Id  :  Level 3\r\n"
+              "Date     :  12/24/2026 3:04:05 PM\r\n"
+              "File     :  LEVEL3.XYZ\r\n"
+              "Run      :  12/23/2026 4:05:06 PM\r\n" +
+                  Captions);
+}
 
 // Coordinates get six decimals. Deviations get six decimals without a leading zero, in
 // eight-character fields, so P1's 1.500000 and 1.000000 fill their fields and abut the next value.
@@ -44,6 +65,12 @@
 }
 
 TEST_F(XyzFile, WithoutPointsIsItsHeading) {
+    EXPECT_EQ(Written(AdjustmentResults()), Heading);
+}
+
+// The second file is shorter than the first, of which nothing may be left behind it.
+TEST_F(XyzFile, ReplacesALongerFormerFileAsAWhole) {
+    ASSERT_GT(Written(Results).size(), Heading.size());
     EXPECT_EQ(Written(AdjustmentResults()), Heading);
 }
 
@@ -62,6 +89,18 @@
                   "              1.000000      2.000000      3.000000   .000000 .000000 .000000\r\n");
 }
 
+// A station's name breaks the line as a point's does, and the point behind it starts a line of its
+// own.
+TEST_F(XyzFile, BreaksTheLineAtAStationNameOfElevenCharacters) {
+    AdjustmentResults results = OneStationNamed("ELEVENCHARS");
+    results.Points.Add({"P", 1, 2, 3});
+    EXPECT_EQ(Written(results),
+              Heading +
+                  "ELEVENCHARS\r\n"
+                  "              1.000000      2.000000      3.000000   .000000 .000000 .000000\r\n"
+                  "P             1.000000      2.000000      3.000000   .000000 .000000 .000000\r\n");
+}
+
 // 12.500000 has nine characters and runs past SY's column. The line ends behind it, and SY and SZ
 // continue on the next line in their own columns.
 TEST_F(XyzFile, BreaksTheLineBehindADeviationThatRunsPastTheNextColumn) {
@@ -71,6 +110,18 @@
               Heading +
                   "P             1.000000      2.000000      3.000000   12.500000\r\n"
                   "                                                             .000000 .000000\r\n");
+}
+
+// With 12.500000 in SX and in SY the line ends behind each of them. SY stands in column 62 of the
+// second line and SZ in column 70 of the third.
+TEST_F(XyzFile, BreaksTheLineTwiceWhenBothSXAndSYRunPastTheNextColumn) {
+    AdjustmentResults results = OnePointNamed("P");
+    results.Points[1].SX = 12.5;
+    results.Points[1].SY = 12.5;
+    EXPECT_EQ(Written(results),
+              Heading + "P             1.000000      2.000000      3.000000   12.500000\r\n" +
+                  std::string(61, ' ') + "12.500000\r\n" +
+                  std::string(69, ' ') + ".000000\r\n");
 }
 
 // -.250000 takes all eight characters, so SY follows with no blank.
